On the connection splash, a welcome text that wraps to more than 50 units of height is painted over by the connection text, because the connection text always starts 50 below it. A long product name or translation can make both unreadable. The connection text should start below a tall welcome text, as far as the view's height allows. Splashes with a short welcome text should look as they do today.

The welcome text and the connection text each get a box 100 high, and the connection box sits only 50 lower, so the two boxes share half their height. Both texts are drawn from the top of their box with `Qt::TextWordWrap`, and nothing looks at how many lines the welcome text takes. It is also painted 4 points larger and bold, so it wraps sooner than the connection text does. The sentence probably varies with the translation and the product name, so its height can't be settled when the placement is chosen.

Take the placement from the constructor comment: y = 120 in a view 300 high. The welcome box starts at 80 from the top and the connection box at 130. A welcome text 70 high ends at 150, so today its last 20 units lie under the first lines of the connection text. With the new behaviour and a connection text 32 high, the overlap is 150 - 130 = 20 and the room below is 300 - 130 - 32 = 138, so the connection text moves down by 20 and starts at 150. A welcome text 24 high ends at 104, the overlap is negative, and the connection text stays at 130.

I do this in `paintEvent` because the height depends on the font, and the painter already has the right font set for each text at the moment it draws it. Placing the boxes further apart in the constructor would be simpler, but it would shift the connection text on every splash, including those that look right. Shrinking the welcome font would make long translations harder to read. I leave `infoRect_` alone and move only a local copy, so it still holds the normal place and repeated repaints don't add up. The constructor comment that describes the collision has to change too, since it would no longer be true.

Two limits matter. `drawText` clips to its rectangle by default, so a welcome text measuring 130 is visible for only 100; I take the lower edge of the box as the latest end, which caps the move at 50. The second limit is the bottom of the view. With y = 40 the connection box starts at 210; if its text is 80 high, only 10 units are free, so a wanted move of 20 becomes 10 and a small overlap remains. I prefer that to pushing the last line out of sight. If there is no room at all, the text stays where it is today. An empty connection text draws nothing, so moving it has no effect.

A test should render the view with a null image at a fixed size and a narrow placement. With a welcome text that wraps past 50, it should compare the first row of connection text with the normal one; with a short welcome text, the rendering should match today's. Exact pixel positions depend on the installed font, so the test should derive its expected heights from font metrics. It is also worth checking that `infoRect()` returns the same rectangle before and after painting.

@@ -169,7 +169,8 @@
     welInfoRect_ = QRectF(p.x, p.y, p.width, 100.0);
     // The connection text sits 50 lower than the welcome text. With y = 120 in a view 300 high,
     // the welcome box starts 300 - 120 - 100 = 80 from the top and this one at 300 - 70 - 100 =
-    // 130. The boxes overlap, so a welcome text taller than 50 runs into the connection text.
+    // 130. The boxes overlap, so this is only the normal place: when the welcome text is taller
+    // than 50, paintEvent starts the connection text lower.
     infoRect_ = QRectF(p.x, p.y - 50, p.width, 100.0);
     if (!image_.isNull()) setFixedSize(image_.size());
 }
@@ -223,13 +224,27 @@
     f.setPointSize(f.pointSize() + 4);
     f.setBold(true);
     painter.setFont(f);
-    painter.drawText(flipped(welInfoRect_), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, welcomInfo_);
+    const int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QRectF welcomeBox = flipped(welInfoRect_);
+    painter.drawText(welcomeBox, textFlags, welcomInfo_);
+    // Measured while the welcome font is still set. The drawing is cut off at the box, so the
+    // visible text ends there at the latest.
+    const QRectF welcomeBounds = painter.boundingRect(welcomeBox, textFlags, welcomInfo_);
+    const qreal welcomeEnd = std::min(welcomeBounds.bottom(), welcomeBox.bottom());
     f.setBold(false);
     // Takes back the 4 points added for the welcome text, so the connection text is in the view's
     // normal size.
     f.setPointSize(f.pointSize() - 4);
     painter.setFont(f);
-    painter.drawText(flipped(infoRect_), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, connInfo_);
+    QRectF infoBox = flipped(infoRect_);
+    const QRectF infoBounds = painter.boundingRect(infoBox, textFlags, connInfo_);
+    const qreal infoHeight = std::min(infoBounds.height(), infoBox.height());
+    // The connection text gives way to a tall welcome text, but not so far that its own last line
+    // leaves the view. Without an overlap or without room it keeps its normal place.
+    const qreal overlap = welcomeEnd - infoBox.top();
+    const qreal room = height() - infoBox.top() - infoHeight;
+    infoBox.translate(0, std::max<qreal>(0, std::min(overlap, room)));
+    painter.drawText(infoBox, textFlags, connInfo_);
 }
 
 // The window has no frame and so no close button; a click on it is what puts it away.
